The four steps that query the SAD and TIPO blocking lists and their exception lists each spell out the same handling of the query result. The meaning of 1, 0, not-found and a failed call is written twice for the lists and twice for the exceptions, and only the SAD copies explain it. A correction to one copy can easily miss the other. Each of these two rules should be stated once and apply to both SAD and TIPO. Verdicts, next steps, retries, log lines and the answer sent must stay exactly as they are.

SadCheck and TipoCheck end in the same three-way branch. A result of 1 sets the blocked flag and moves to the exception step, 0 or kResultNotFound clears the flag and moves to the next check, and anything else increments retry1 without touching the state. The two branches differ only in the flag they write and in the two states they name.

SadException and TipoException repeat a second rule in the same way. There, 0 sets the exception flag and moves to the next check, kResultNotFound clears the flag and calls AfterNoException, and any other result increments retry1. Again only the flag and one state differ between the two copies.

The result codes are easy to misread, which is why the duplication matters. In the list query 0 means unblocked, while in the exception query 0 means that the person is on the exception list. Likewise, not-found lets the checks go on in the first case and ends them in the second. The comments that explain this sit inside SadCheck and SadException, and the TIPO branches carry no explanation, so somebody who changes TipoException has to know that the reasoning is written in another function.

I therefore want one function per rule. TakeListResult receives the result, a pointer to the blocked flag, and the states for the blocked and the clear case. TakeExceptionResult receives the result, a pointer to the exception flag, and the check that follows. The explanatory comments move onto these two functions, where they apply to SAD and TIPO alike.

I keep the two rules apart instead of writing one function with a parameter for which code means yes. A single function would have to turn 1 into yes for one query and 0 into yes for the other, and it would still need to know that not-found ends the checks in only one of them. That would hide the very difference a reader has to notice. Two short functions with plain branches show it directly.

I also leave the queries themselves in the steps. It is tempting to pass the database call as a member pointer and let one function cut the field, query the list and take the result. However, SadCheck logs the field and the result after its query, while TipoCheck goes straight from the query to the branch. A merged function would need either a switch for that log line or a new log line for TIPO, and the operator's log should not change here. With the query left in place, each step still reads as what it asks, followed by what it does with the reply.

The flags are passed as pointers to bool because the database interface already hands its outputs back through pointers, as cons_lista_branca does with its message. At the call site, &tr.sad_blocked also makes it plain that the function writes to the record. The states are passed as StateRoutine, the type that action.state holds, so the steps are named exactly as they are today.

AfterNoException has exactly two reasons to exist, namely the not-found branches of the two exception steps. Once TakeExceptionResult owns that branch, the helper would have a single caller and a single statement, so I move its statement into the branch and drop the function. The choice it makes is unchanged: BlockedAnswer when the status is kNotRegistered, and ProcessaRegCadastrado otherwise. The comment on TakeExceptionResult says so in words, because the outcome is now part of that rule.

The failed-call branch is the one piece that both rules share, and BlockListCheck has it as well. I give it a small function, Retry, that increments retry1 and does nothing else. It serves as the counterpart of Next: one moves the machine, the other leaves it where it is. BlockListCheck uses it too, so a failed call is expressed the same way in all the query steps. I do not push BlockListCheck through either of the other functions, because it goes to BlockedAnswer on 0 and on not-found alike, which is neither of the two rules.

As an example, take TipoCheck when cons_tipo_bloq returns 1. Today the step sets tipo_blocked to true and calls Next with TipoException. With the new code it calls TakeListResult with &tr.tipo_blocked, TipoException and BlockListCheck; the first branch writes true through the pointer and calls Next with TipoException. If the query returns 0 or -2 instead, which is the value of kResultNotFound, both versions write false and go to BlockListCheck.

As a second example, take SadException for a person whose status is kNotRegistered. With a result of -2, sad_exception becomes false and the state becomes BlockedAnswer, today through AfterNoException and afterwards directly inside TakeExceptionResult. With a result of -1, which is kResultFailed, and retry1 at 2, the counter becomes 3 in both versions, while sad_exception and the state keep their values, so the next pass runs the same step again.

Two details need care. On a failed call the flag must not be written, so the assignments stay inside the first two branches, and I do not compute the flag up front from a comparison such as r == 1. The flag must also still be written before Next is called, as it is now. Nothing seems to depend on that order within one thread, but there is no reason to alter it. A result of 1 from an exception query keeps counting as a failed call, since only 0 and not-found are accepted there.

Nothing outside these functions has to follow. The six steps declared in the header keep their names and signatures, and the new functions live in the unnamed namespace, so they add no symbol that another file could depend on. BlockedAnswer and ProcessaRegCadastrado are both declared in included headers, so they can be named ahead of their definitions, as AfterNoException already does. The table of results and next steps in the header also remains correct.

Tests should pin the transitions, not the new functions. For both SAD and TIPO I would drive the list step with 1, 0, -2 and -1, and the exception step with 0, -2 and -1, and check the flag, the next state and retry1 after each pass. The -2 case of the exception steps needs a run with a registered and a run with a non-registered person. The mistake this restructuring could introduce is a swapped argument, for example TipoCheck passing the SAD flag or the two states in the wrong order. Checking that the other list's flags stay untouched would catch the first kind, and checking the next state would catch the second.

@@ -62,9 +62,41 @@
   t.action.state = next;
 }
 
-// After an exception list did not list the person.
-void AfterNoException(Terminal& t) {
-  Next(t, t.tr.status == kNotRegistered ? BlockedAnswer : ProcessaRegCadastrado);
+// A failed call: it is counted and the state stays, so the next pass runs the same step again.
+void Retry(Terminal& t) {
+  ++t.tr.retry1;
+}
+
+// Takes the result `r` of a blocking-list query. 1 puts the field on the list, so the person's
+// exception is looked up next (`on_blocked`); 0 and not-found both mean unblocked, and the checks
+// go on with `on_clear`. Any other result is a failed call, which leaves `*blocked` as it was.
+void TakeListResult(Terminal& t, int32_t r, bool* blocked, StateRoutine on_blocked,
+                    StateRoutine on_clear) {
+  if (r == 1) {
+    *blocked = true;
+    Next(t, on_blocked);
+  } else if (r == 0 || r == kResultNotFound) {
+    *blocked = false;
+    Next(t, on_clear);
+  } else {
+    Retry(t);
+  }
+}
+
+// Takes the result `r` of an exception query. Here 0 means the person is an exception, so the
+// checks go on with `next_check`; not-found leaves the block standing and ends the checks, with
+// the blocked answer for a person who is not registered and the person's rules for one who is.
+// Any other result is a failed call, which leaves `*exception` as it was.
+void TakeExceptionResult(Terminal& t, int32_t r, bool* exception, StateRoutine next_check) {
+  if (r == 0) {
+    *exception = true;
+    Next(t, next_check);
+  } else if (r == kResultNotFound) {
+    *exception = false;
+    Next(t, t.tr.status == kNotRegistered ? BlockedAnswer : ProcessaRegCadastrado);
+  } else {
+    Retry(t);
+  }
 }
 
 }  // namespace
@@ -76,33 +108,13 @@
   const Field sad = FieldOf(tr.matricula, t.blocking().descriptions().sad);
   const int32_t r = t.db().cons_sad_bloq(sad.value, sad.length);
   t.Log("Depois de consulta a sad nt=%d  %s  res=%d", t.nt(), sad.value.c_str(), r);
-  // 1 puts the field on the blocking list, 0 and not-found both mean unblocked, and any other
-  // result is a failed call retried in the same state.
-  if (r == 1) {
-    tr.sad_blocked = true;
-    Next(t, SadException);
-  } else if (r == 0 || r == kResultNotFound) {
-    tr.sad_blocked = false;
-    Next(t, TipoCheck);
-  } else {
-    ++tr.retry1;
-  }
+  TakeListResult(t, r, &tr.sad_blocked, SadException, TipoCheck);
 }
 
 void SadException(Terminal& t) {
   if (GaveUp(t)) return;
   const int32_t r = t.db().cons_sad_excecoes(t.tr.matricula);
-  // Here 0 means the person is an exception, so the check moves on to TIPO; not-found leaves the
-  // block standing and ends the checks.
-  if (r == 0) {
-    t.tr.sad_exception = true;
-    Next(t, TipoCheck);
-  } else if (r == kResultNotFound) {
-    t.tr.sad_exception = false;
-    AfterNoException(t);
-  } else {
-    ++t.tr.retry1;
-  }
+  TakeExceptionResult(t, r, &t.tr.sad_exception, TipoCheck);
 }
 
 void TipoCheck(Terminal& t) {
@@ -110,29 +122,13 @@
   TransactionRecord& tr = t.tr;
   const Field tipo = FieldOf(tr.matricula, t.blocking().descriptions().tipo);
   const int32_t r = t.db().cons_tipo_bloq(tipo.value, tipo.length);
-  if (r == 1) {
-    tr.tipo_blocked = true;
-    Next(t, TipoException);
-  } else if (r == 0 || r == kResultNotFound) {
-    tr.tipo_blocked = false;
-    Next(t, BlockListCheck);
-  } else {
-    ++tr.retry1;
-  }
+  TakeListResult(t, r, &tr.tipo_blocked, TipoException, BlockListCheck);
 }
 
 void TipoException(Terminal& t) {
   if (GaveUp(t)) return;
   const int32_t r = t.db().cons_tipo_excecoes(t.tr.matricula);
-  if (r == 0) {
-    t.tr.tipo_exception = true;
-    Next(t, BlockListCheck);
-  } else if (r == kResultNotFound) {
-    t.tr.tipo_exception = false;
-    AfterNoException(t);
-  } else {
-    ++t.tr.retry1;
-  }
+  TakeExceptionResult(t, r, &t.tr.tipo_exception, BlockListCheck);
 }
 
 void BlockListCheck(Terminal& t) {
@@ -149,7 +145,7 @@
   if (r == 0 || r == kResultNotFound) {
     Next(t, BlockedAnswer);
   } else {
-    ++tr.retry1;
+    Retry(t);
   }
 }
 
